SOCKS BIND can tell the client an address that this machine no longer has. The Internet interface's address is remembered after it is first found and then reused without a check until the service restarts. After a new lease or a dropped line, peers are sent to a dead address. A dial-up link that drops at the wrong moment can also make the reported address 0.

BIND should notice that the remembered address is gone and find the current one. If none can be found, it should fail as it does on a first lookup. An address the machine still has should be reused.

interface_address picks the address that a BIND reply gives to peers outside. It tries three sources in order: the dial-up link's address, the value cached in g_interface, and the local end of a connection to the DNS server. The third source fills the cache. From then on the second source answers whenever the link does not, because the only condition on it is that the cached value is not 0.

That condition is the cause of the problem. The comment on g_interface says that every writer writes the same value, which only holds while the machine keeps one address. An address can change under a running server through a new lease, a reconfigured interface or a line that goes down. As far as I know, only socks_init and socks_stop reset the cache, so a lost address is handed out until the service is restarted. The client is told that the BIND succeeded, and the peer then tries to connect to an address where nobody listens.

The dial-up case can feed the cache too. If dial::connected() is true while dial::link_address() is still 0, the first branch is skipped and the connection to the DNS server probably runs over the line. Its local end is then the link's address, and that address is cached. Once the line drops, the value is wrong, yet it still passes the test for not being 0.

The dial-up branch has a smaller fault of the same sort. It calls dial::link_address() once to compare it with 0 and a second time to fill *out. The dial-up state is read without a lock and belongs to another thread, so the two calls can disagree. Reading the value once into a local closes that gap: what was tested is what gets returned.

For the cache I want a check at the moment of use. Dropping the cache altogether would also be correct, but then each BIND without a link address would open a connection to the DNS server first, and that is the cost the cache exists to avoid. Expiring the value after some time would still give out a dead address until the limit passes, and it would repeat the connection for an address that is perfectly good. Asking the kernel whether the address is still local is cheap, sends nothing on the network and answers the question directly.

The check is a bind of a fresh datagram socket to the cached address with port 0. On a machine that has lost the address, that bind fails with EADDRNOTAVAIL. Comparing against the interface list would be the alternative, but it takes more code, and it would reject an address such as another one in the loopback range, which can be used without being listed. I treat only EADDRNOTAVAIL as a loss. If the socket cannot be made, or bind fails for another reason, that says nothing about the address, so the cached value stays in use as it does today.

Take a cache that holds address A on a machine that has since moved to address B, with no dial-up link. Under the present lines g_interface.load() gives A, A is not 0, and the function returns 1 with A in *out. Under the new lines still_has_address(A) is false, probe_interface connects to the DNS server and reads B from its local end, B is stored, and the function returns 1 with B. For the link, suppose the first call to dial::link_address() gives A and the second gives 0. Today the function returns 1 with 0 in *out; with a single read it returns 1 with A.

Splitting the connection to the DNS server into probe_interface keeps the choice between the sources readable in one short function, and the probe's own failures and log entries stay as they are. One result changes on purpose: when the cached address is gone and the probe fails, interface_address returns 0 where it used to return 1 with the dead address. The caller probably answers that with a general failure, as it would when no address was ever found, but that should be confirmed.

I do not clear g_interface when the check fails. A successful probe overwrites the value, and after a failed probe the old value does no harm because it is checked again before the next use. The same holds for two BINDs that probe around an address change: a slow thread may store the old address after a faster one has stored the new address, and the next BIND rejects it. The comment on g_interface has to say this, since its claim about the writers is no longer what makes the cache safe.

A test should pin down that a second BIND still gets the cached address while it is local, even if the DNS server has stopped accepting connections. The other case needs an address that can be added and removed, for instance in a network namespace: after the removal, BIND should report the address that a new probe finds, or fail when the probe fails.

@@ -49,7 +49,8 @@
 constexpr int kPointRelaying = 5;
 
 // The Internet interface's address (network order), 0 until a BIND finds it.
-// Every writer writes the same value.
+// The machine may lose the address later, so it is checked before each use;
+// a late writer that stores an old one does no harm for the same reason.
 std::atomic<in_addr_t> g_interface{0};
 
 // One byte read exactly; 1 or 0.
@@ -174,6 +175,19 @@
     return a;
 }
 
+// Whether this machine still has the address (network order): binding to one
+// it has lost fails with EADDRNOTAVAIL. Any other failure tells nothing about
+// the address, which then counts as still there.
+bool still_has_address(in_addr_t address) {
+    platform::Socket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!s.valid()) return true;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = address;
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) return true;
+    return errno != EADDRNOTAVAIL;
+}
+
 // What the status page shows for this connection; the port last, since the
 // page shows nothing while it is 0.
 void note_request(conn::ConnectionRecord& r, const SocksRequest& q) {
@@ -205,17 +219,9 @@
     (void)net::relay(fd, r.server.get(), r.work, kRelayBufferSize);
 }
 
-// The address a peer outside reaches this machine by: the dial-up link's,
-// the cached one, or the local end of a connection to the DNS server.
-int interface_address(in_addr_t* out) {
-    if (dial::connected() && dial::link_address() != 0) {
-        *out = dial::link_address();
-        return 1;
-    }
-    if (const in_addr_t cached = g_interface.load()) {
-        *out = cached;
-        return 1;
-    }
+// Finds the Internet interface's address as the local end of a connection to
+// the DNS server. 1 with the address; 0 with the failure logged.
+int probe_interface(in_addr_t* out) {
     platform::Socket probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!probe.valid()) {
         log::error(log::kErrSocksInterface, 0, platform::capture_socket_error(),
@@ -238,6 +244,24 @@
         return 0;
     }
     *out = local_of(probe.get()).sin_addr.s_addr;
+    return 1;
+}
+
+// The address a peer outside reaches this machine by: the dial-up link's,
+// the cached one while the machine still has it, or a newly probed one.
+int interface_address(in_addr_t* out) {
+    // Read once: the line may drop between two looks at it.
+    const in_addr_t link = dial::connected() ? dial::link_address() : 0;
+    if (link != 0) {
+        *out = link;
+        return 1;
+    }
+    const in_addr_t cached = g_interface.load();
+    if (cached != 0 && still_has_address(cached)) {
+        *out = cached;
+        return 1;
+    }
+    if (!probe_interface(out)) return 0;
     g_interface.store(*out);
     return 1;
 }
